On the scalar drain path, draining a 16-bit joint table visits and clears each cell in the column range, even where whole blocks hold no counts. Make the scalar path pass over empty blocks cheaply, with the drained counts and their order unchanged.

On the scalar path, `drainScalar` stores each cell to `*out` and moves `out` on only when the cell is non-zero. It then clears the whole range with one `memset`. That cost depends on the number of cells and not on the number of counts. A 16-bit joint table has 65,536 cells, and two correlated bands probably fill only a narrow part of them, so most of those stores and clears achieve nothing. This matters wherever the scalar path runs, for example on a processor without AVX2.

I add `drainScalarSparse`, which copies one block of `kBlock` cells into 64-bit words, ORs them together and calls `drainScalar` for that block only if the result is non-zero. I prefer this to putting the test inside `drainScalar`, because a caller with mostly full blocks would then pay for a check that rarely helps. A branch on each cell would also avoid the useless stores, but it would still visit all the cells and could mispredict often in half-full blocks. The `memcpy` avoids aliasing trouble, and byte order is irrelevant because I only compare the OR with zero.

Take four blocks, so 128 cells, where only cell 70 is non-zero and holds 3. Today the loop makes 128 stores, clears 256 bytes, leaves 3 at `out[0]` and returns `out + 1`. With the new function, blocks 0, 1 and 3 are only read. Block 2, cells 64 to 95, takes 32 stores and a 64-byte clear. The result is still 3 at `out[0]` and a return value of `out + 1`. If all four blocks are empty, both versions return `out`, but the new one writes nothing.

A skipped block is already zero, so the table is still left clear. Full blocks cost slightly more, namely eight word reads each. A test should cap the path at `DrainPath::kScalar`, put counts in the first and last cells of blocks separated by empty ones, and check the values, their order and that a second drain yields nothing. `core/distances.cpp` also checks for `kScalar`, probably to choose a strategy, and whether that choice deserves retuning still has to be checked.

@@ -45,6 +45,22 @@
     out += c != 0;
   }
   std::memset(cells, 0, sizeof(std::uint16_t) * static_cast<std::size_t>(blocks) * kBlock);
+  return out;
+}
+
+// The same where most blocks are empty: each block is looked at four cells at
+// a time first, and one without counts, zero already, is skipped.
+std::int32_t *drainScalarSparse(std::uint16_t *cells, int blocks, std::int32_t *out) {
+  for (int b = 0; b < blocks; ++b) {
+    std::uint16_t *c = cells + b * kBlock;
+    std::uint64_t words[kBlock / 4];
+    static_assert(sizeof words == kBlock * sizeof(std::uint16_t));
+    std::memcpy(words, c, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t w : words) any |= w;
+    if (any == 0) continue;
+    out = drainScalar(c, 1, out);
+  }
   return out;
 }
 
@@ -166,7 +182,7 @@
 #else
   (void)path;
 #endif
-  return drainScalar;
+  return drainScalarSparse;
 }
 
 // The float total JointEntropy takes for a histogram of `pixels` pairs, all
